The registry lines are harder to extend than they should be. The verbs lang, registry and register are spelled out once where a verb is recognised and again where it is answered. The answering side takes any verb that is not lang or registry for register, so the two places can drift apart. The function for registry lines also mixes checking the key, listing a key and reading a value. State the verbs in one place, refuse an unknown verb by name, and separate those three jobs. Answers and failure messages for the three existing verbs must stay the same.

The set of verbs that belong here is written down twice. isRegistryVerb compares the verb with "lang", "registry" and "register", while answerRegistryLine compares it with "lang" and "registry" and leaves everything else to setRegistered. The comment above that chain admits the gap: it tells callers to check isRegistryVerb first. The caller in host/automation.cpp does exactly that, so nothing goes wrong today.

The weakness appears when a fourth verb arrives. If someone adds it to isRegistryVerb and forgets the if chain, the line goes to setRegistered, which is about registering the module. The sender would then probably get a complaint about a member that does not belong on a register line, and that says nothing about the real mistake. A single list that both functions consult rules this out, because a verb cannot be recognised without also having a function that answers it.

The second awkward spot is look. It starts with checks that hold for any registry line, then nests the whole listing form inside an if block that ends with a return, and then continues with the value form at the outer level. The two forms share only the request, the checked key, the registry and the answer. I want the listing and the reading of a value to be functions of their own, with look reduced to choosing between them.

For the verbs I pair each name with a function pointer in a small constant array, kRegistryVerbs, and search it with findVerb. An enumeration with a switch would also work, but it would still need one mapping from text to enumerator and another from enumerator to function, which is the same duplication in a new form. A std::map would allocate memory for three entries and gain nothing over a short loop.

A function pointer requires one signature for all three functions. setLanguage already takes the request, a mutable Registry and the answer, so it fits unchanged. setRegistered gains a Registry parameter that it leaves unnamed, because registerModule has the module write its own entries. look has to take a non-const Registry, since a pointer to a function with a const reference parameter is a different type. I keep the const where it does its work: listKey and readValue both take a const Registry, so the code that actually reads still cannot call apply.

Splitting look has to preserve the order of its checks, because that order decides which message a line with several mistakes receives. keyToRead therefore keeps the opening checks as they stand, up to and including the rule that exactly one of "name" and "list" is present, and returns the key. After that, listKey checks that "list" is true before it calls requireReadable, and readValue calls textMember for "name" before requireReadable. A malformed line still fails with its own message even when the registry can't be read.

Take a line with "registry" set to "HKEY_CURRENT_USER\\Software" in its JSON spelling and "list" set to true. At present look enters the nested block, calls registry.list, sets the status to S_OK and writes "keys" and then "names", either as lists or as null when there is no content. With the split, findVerb returns the entry for look, keyToRead returns the same key, and listKey makes the same calls in the same order. The answer line is identical, including the order of its members. With "list" set to false, both versions throw the Failure saying that "list" takes true.

Now take the verb "get", passed straight to answerRegistryLine without the check beforehand. At present it falls through to setRegistered, where allowOnly is called for "register" and should refuse the unexpected "get" member. With the list, findVerb returns null and answerRegistryLine throws a Failure stating that "get" is no verb of a registry line. The exception type is the same and only the text differs. This is the one difference a caller could notice, and only a caller that skips isRegistryVerb would ever reach it.

I considered keeping the fall-through so that even this case stays as it is. That would mean either giving the last entry of the list a special meaning or dereferencing a null pointer on trust. The header already says that answerRegistryLine throws Failure where a line is not understood, so refusing an unknown verb matches the declared contract better than treating it as a registration.

I leave the duplicated "null" texts in the listing branch alone. They are two short statements for two named members, and a helper for them would cost more to read than it saves. The same goes for answer.status(S_OK), which listKey and readValue each set right after the registry call that belongs to them. Moving it up into look would place the status ahead of the checks that may still throw, which is harmless but misleading.

Two comments need attention. The file's opening comment says that answerRegistryLine chooses the function by verb, and it should now point to the list as the place to go by. The remark that anything else is taken for "register" becomes false and has to go. The comments about missing keys and about the exclusive choice between "name" and "list" remain true and stay with the code they describe.

Tests should pin down the behaviour that must not move: isRegistryVerb accepts the three verbs and rejects others, such as an empty verb or "Lang" with a capital letter, since the comparison stays exact. For registry lines I would check a listing, a listing of a missing key, a value, and a line with both "name" and "list", plus a malformed line against a registry that reports a problem. One direct call with an unknown verb should expect a Failure that names the verb.

@@ -2,8 +2,8 @@
  * Answers the lines about the registry and the control's registration: "lang" sets or removes the
  * host's language value, "registry" reads a value or lists a key, and "register" registers or
  * unregisters the module. Each function checks the line's members before it asks the registry
- * whether it can be read, so a malformed line fails with its own message first. answerRegistryLine
- * chooses the function by verb and returns the finished answer line.
+ * whether it can be read, so a malformed line fails with its own message first. kRegistryVerbs pairs
+ * each verb with its function; isRegistryVerb and answerRegistryLine both go by that list.
  */
 #include "host/automation_registry.h"
 
@@ -44,7 +44,8 @@
     answer.status(registry.apply({&change, 1}));
 }
 
-void look(const Json& request, const platform::Registry& registry, AnswerLine& answer) {
+// The key that a line with registry is about, once the members that both of its forms share are checked.
+std::u16string keyToRead(const Json& request) {
     allowOnly(request, "registry", {"name", "list"});
     textMember(request, "registry");
     const std::u16string key = textOf(request.at("registry"));
@@ -54,22 +55,26 @@
     // Both members present and both absent compare equal, so exactly one of them is required.
     if (request.contains("name") == request.contains("list"))
         throw Failure("a line with registry takes either a \"name\" or \"list\"");
-    if (request.contains("list")) {
-        if (request.at("list") != true) throw Failure("\"list\" takes true");
-        requireReadable(registry);
-        const auto content = registry.list(key);
-        answer.status(S_OK);
-        // A key that the registry gives no content for answers null for both "keys" and "names",
-        // yet the status is still S_OK.
-        if (content) {
-            appendJsonTexts(answer.member("keys"), content->keys);
-            appendJsonTexts(answer.member("names"), content->names);
-        } else {
-            answer.member("keys") += "null";
-            answer.member("names") += "null";
-        }
-        return;
+    return key;
+}
+
+void listKey(const Json& request, std::u16string_view key, const platform::Registry& registry, AnswerLine& answer) {
+    if (request.at("list") != true) throw Failure("\"list\" takes true");
+    requireReadable(registry);
+    const auto content = registry.list(key);
+    answer.status(S_OK);
+    // A key that the registry gives no content for answers null for both "keys" and "names",
+    // yet the status is still S_OK.
+    if (content) {
+        appendJsonTexts(answer.member("keys"), content->keys);
+        appendJsonTexts(answer.member("names"), content->names);
+    } else {
+        answer.member("keys") += "null";
+        answer.member("names") += "null";
     }
+}
+
+void readValue(const Json& request, std::u16string_view key, const platform::Registry& registry, AnswerLine& answer) {
     textMember(request, "name");
     requireReadable(registry);
     const auto held = registry.value(key, textOf(request.at("name")));
@@ -85,7 +90,17 @@
     }
 }
 
-void setRegistered(const Json& request, AnswerLine& answer) {
+void look(const Json& request, platform::Registry& registry, AnswerLine& answer) {
+    const std::u16string key = keyToRead(request);
+    if (request.contains("list")) {
+        listKey(request, key, registry, answer);
+    } else {
+        readValue(request, key, registry, answer);
+    }
+}
+
+// The module writes its entries itself, so the registry goes unused here.
+void setRegistered(const Json& request, platform::Registry&, AnswerLine& answer) {
     allowOnly(request, "register", {});
     const Json& registered = request.at("register");
     // Only a JSON boolean is taken: true registers and false unregisters.
@@ -93,23 +108,32 @@
     answer.status(registerModule(registered.get<bool>()));
 }
 
+struct RegistryVerb {
+    std::string_view name;
+    void (*answerLine)(const Json& request, platform::Registry& registry, AnswerLine& answer);
+};
+
+// The verbs that are answered here, each with the function that answers its lines.
+constexpr RegistryVerb kRegistryVerbs[] = {{"lang", setLanguage}, {"registry", look}, {"register", setRegistered}};
+
+// The entry of that name; null if none.
+const RegistryVerb* findVerb(std::string_view name) {
+    for (const RegistryVerb& verb : kRegistryVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isRegistryVerb(std::string_view verb) {
-    return verb == "lang" || verb == "registry" || verb == "register";
+    return findVerb(verb) != nullptr;
 }
 
 std::string answerRegistryLine(std::string_view verb, const Json& request, platform::Registry& registry) {
     AnswerLine answer;
-    // Anything other than "lang" or "registry" is taken for "register", so callers check
-    // isRegistryVerb first.
-    if (verb == "lang") {
-        setLanguage(request, registry, answer);
-    } else if (verb == "registry") {
-        look(request, registry, answer);
-    } else {
-        setRegistered(request, answer);
-    }
+    const RegistryVerb* known = findVerb(verb);
+    if (!known) throw Failure("\"" + std::string(verb) + "\" is no verb of a registry line");
+    known->answerLine(request, registry, answer);
     return std::move(answer).finish();
 }
 
